The grants tests use the results of the controller's Get and of HasAccessToTemplate without checking that they hold a value. If a read fails, the test goes on with undefined behaviour instead of reporting the failure. Where a save, a deletion or a filter call is checked, the failure does not show the error's text. The tests also look only at the first stored grant, and do not check that a refused empty set stores nothing. Any such error should fail the test with its text, and these stored-grant checks should cover the whole list. Program behaviour stays as it is.

The weak point is how these tests consume errors::Result, which is an alias for std::expected<T, Error>. Lines such as `EXPECT_EQ(*c->Get("devs"), std::nullopt)` and `EXPECT_TRUE(*m.HasAccessToTemplate(ctx, "t4", "pull"))` apply operator* straight to the returned object. On an expected that holds an error, that operator has undefined behaviour. It does not throw, and a test cannot count on it to stop. So these checks are only meaningful when the call has already succeeded, which is part of what they are supposed to establish.

The boolean checks are the worst case. Suppose HasAccessToTemplate returns an error for template t1 and permission pull. `EXPECT_FALSE(*m.HasAccessToTemplate(ctx, "t1", "pull"))` then reads a bool out of storage that actually holds an Error. The outcome could be a pass, a failure or a crash, depending on the bytes. A pass would be the most harmful result, because a refused permission and a failed lookup would look the same.

The reads of stored grants have the same problem with one more step. `(*c->Get("devs"))->front().Id` dereferences the expected, then the optional inside it, and then calls front() on the vector. A read error, a group without grants and an empty list would each be undefined behaviour here. The check for the default id type is more careful, since it asserts `got && *got` first, but it still calls front() without knowing that the vector has an element.

A milder form of the same problem affects the calls that are checked. `ASSERT_FALSE(c->Set(...))` and the EXPECT_FALSE in Filter do notice an error, but gtest can only print that the value was true where false was expected. The Error carries a Message(), and that text is what one needs to know why a save failed. In the loop of 25 saves, the failure does not even say which save it was.

I want one small predicate for plain errors. Succeeded takes an errors::Error and returns a ::testing::AssertionResult: success for an empty error, otherwise a failure carrying Message(). It works inside both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present severity. Writing `<< err.Message()` at each site would need a named variable every time, and that is easy to forget in the next test.

For the results that carry a value I prefer fixture helpers that return the value. Calling value() on the expected would at least throw, but the exception is std::bad_expected_access, and its what() text does not include our error's message. An ASSERT_TRUE before every dereference would also be correct, yet it would spread a named variable and two lines over each question. A helper lets the expectation stay on one line.

Access wraps HasAccessToTemplate and returns std::optional<bool>. On an error it records a failure with the template id, the permission and the error text, and it returns nullopt. I choose an optional rather than falling back to false, because false is a legitimate answer that one of the checks expects. With nullopt, comparing against true and comparing against false both fail, so no expectation can be satisfied by an error. The comparisons therefore become EXPECT_EQ with an explicit true or false.

Read does the same for Get. A nullopt from it is ambiguous on its face, since a group without grants also gives nullopt, but the error case has already called ADD_FAILURE, so the test fails whichever value the caller compares. That matters for the check after Delete. Suppose Get fails there with the text "not a directory". Today the line dereferences an expected without a value; with Read the comparison itself holds, but the test still fails and prints "Get devs: not a directory".

GrantedIds builds on Read and returns the ids of the group's grants in the order they come back. It replaces the front() calls after the 25 saves and after the new controller is made. It also makes these checks stricter. If a bug made saves accumulate and Get returned t24 followed by t23, `front().Id` would still equal "t24" and the present line would pass. Comparing the whole list with a vector holding only "t24" fails. In the correct case the list is exactly "t24", because each save in the loop passes a single template and Set replaces the group's grants.

A similar tightening fits the save of t2. At that point the test claims that the new save has taken over from the earlier grants, but of what Get returns it only inspects the id type of the first one. Asserting a size of one before front() makes the access safe, and checking that the id is t2 ties the record to that save. The assertions have to be fatal up to that point, because continuing with an absent or empty list would bring back the undefined access.

The empty-set case deserves one extra expectation. Its comment says that the empty list is refused rather than saved, while the code only checks that the error wraps ErrEmptySet. Reading the group directly afterwards and expecting nullopt covers the second half of that sentence. The fixture's directory is fresh and nothing has been saved before, so the group has no grants. This extra read should not affect the saves that follow, because the controller drops what it loaded whenever it saves.

The context with no user keeps its own expectation, only asked through Access. A Context is passed by const reference, so the temporary from Background() lives through the call. The same holds for the controller made inline for the restart check: the shared_ptr from NewController() survives until the end of the full expression, and GrantedIds returns its ids by value, so nothing refers to the controller afterwards.

What has to stay pinned down is the set of facts the tests already state: t4 may be pulled, t1 may not, 20 version files remain, and Get gives nothing after Delete. The new forms keep all of these. The error branches of the helpers do not run while the program is correct, so they have to be right by reading. They are short enough for that, and I do not want to build a failing Backend only to test test code.

@@ -18,6 +18,12 @@
 // The id type is left empty; the store fills in "id", as a later check shows.
 resource::Resource Template(std::string id, std::vector<std::string> permissions) {
   return resource::Resource{std::move(id), "", "template", std::move(permissions)};
+}
+
+// Passes when there is no error; otherwise the failure shows the error's text.
+::testing::AssertionResult Succeeded(const errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
 }
 
 TEST(Validate, RefusesWhatTheCatalogueDoesNotOffer) {
@@ -64,7 +70,36 @@
   // place and returned, and any error fails the test.
   resource::IdSet Filter(resource::Management& m, std::optional<User> user, resource::IdSet ids,
                          const std::string& permission = "list") {
-    EXPECT_FALSE(m.FilterResources(user, ids, "template", "id", permission));
+    EXPECT_TRUE(Succeeded(m.FilterResources(user, ids, "template", "id", permission)));
+    return ids;
+  }
+  // The answer of HasAccessToTemplate. An error fails the test and gives nullopt, which is equal
+  // to neither true nor false.
+  std::optional<bool> Access(resource::Management& m, const context::Context& ctx,
+                             const std::string& id, const std::string& permission) {
+    errors::Result<bool> allowed = m.HasAccessToTemplate(ctx, id, permission);
+    if (!allowed) {
+      ADD_FAILURE() << "HasAccessToTemplate " << id << " " << permission << ": "
+                    << allowed.error().Message();
+      return std::nullopt;
+    }
+    return *allowed;
+  }
+  // The grants of group, nullopt when it has none. An error fails the test and gives nullopt.
+  std::optional<resource::Resources> Read(resource::Controller& c, const std::string& group) {
+    errors::Result<std::optional<resource::Resources>> got = c.Get(group);
+    if (!got) {
+      ADD_FAILURE() << "Get " << group << ": " << got.error().Message();
+      return std::nullopt;
+    }
+    return *got;
+  }
+  // The ids of the grants of group, in the order Get returns them; empty when it has none.
+  std::vector<std::string> GrantedIds(resource::Controller& c, const std::string& group) {
+    std::vector<std::string> ids;
+    if (auto grants = Read(c, group)) {
+      for (const resource::Resource& r : *grants) ids.push_back(r.Id);
+    }
     return ids;
   }
 
@@ -86,8 +121,8 @@
   auto c = NewController();
   // t7 is granted twice with different permissions, and both entries count, so t7 passes for list
   // and for pull.
-  ASSERT_FALSE(c->Set("devs", {Template("t1", {"list"}), Template("t4", {"list", "pull"}),
-                               Template("t7", {"pull"}), Template("t7", {"list"})}));
+  ASSERT_TRUE(Succeeded(c->Set("devs", {Template("t1", {"list"}), Template("t4", {"list", "pull"}),
+                                        Template("t7", {"pull"}), Template("t7", {"list"})})));
   resource::Management m(c, [] { return true; });
   resource::IdSet ten;
   for (int i = 0; i < 10; ++i) ten.insert("t" + std::to_string(i));
@@ -98,21 +133,24 @@
 
   context::Context ctx =
       kivoCloud::auth::ContextWithUser(context::Background(), User("alice", {"devs"}));
-  EXPECT_TRUE(*m.HasAccessToTemplate(ctx, "t4", "pull"));
-  EXPECT_FALSE(*m.HasAccessToTemplate(ctx, "t1", "pull"));
+  EXPECT_EQ(Access(m, ctx, "t4", "pull"), true);
+  EXPECT_EQ(Access(m, ctx, "t1", "pull"), false);
   // A context with no user passes even for a permission that no grant names.
-  EXPECT_TRUE(*m.HasAccessToTemplate(context::Background(), "t1", "delete_revert"));
+  EXPECT_EQ(Access(m, context::Background(), "t1", "delete_revert"), true);
 
   // A save through the controller drops what it loaded; the next question sees the new grants.
-  ASSERT_FALSE(c->Set("devs", {Template("t2", {"list"})}));
+  ASSERT_TRUE(Succeeded(c->Set("devs", {Template("t2", {"list"})})));
   // Only t2 remains, so the filter saw the new save and not the earlier grants.
   EXPECT_EQ(Filter(m, User("alice", {"devs"}), ten), resource::IdSet{"t2"});
-  auto got = c->Get("devs");
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->front().IdType, "id") << "the default id type";
-  ASSERT_FALSE(c->Delete("devs"));
+  // Get agrees: the save replaced the earlier grants with the one for t2.
+  auto got = Read(*c, "devs");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().Id, "t2");
+  EXPECT_EQ(got->front().IdType, "id") << "the default id type";
+  ASSERT_TRUE(Succeeded(c->Delete("devs")));
   // After Delete, Get succeeds with no grants.
-  EXPECT_EQ(*c->Get("devs"), std::nullopt);
+  EXPECT_EQ(Read(*c, "devs"), std::nullopt);
   // With the group's grants gone, alice keeps nothing.
   EXPECT_TRUE(Filter(m, User("alice", {"devs"}), ten).empty());
 }
@@ -121,16 +159,20 @@
   auto c = NewController();
   // An empty grant list is refused with ErrEmptySet rather than saved.
   EXPECT_TRUE(errors::Is(c->Set("devs", {}), resource::ErrEmptySet));
+  EXPECT_EQ(Read(*c, "devs"), std::nullopt) << "the refused set stored nothing";
   // 25 saves leave 20 version files, and the newest save is the one read.
-  for (int i = 0; i < 25; ++i)
-    ASSERT_FALSE(c->Set("devs", {Template("t" + std::to_string(i), {"list"})}));
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(Succeeded(c->Set("devs", {Template("t" + std::to_string(i), {"list"})})))
+        << "save " << i;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "devs"), fs::directory_iterator()),
             20);
-  EXPECT_EQ((*c->Get("devs"))->front().Id, "t24");
+  // The whole list is compared, so a grant left over from an earlier save fails too.
+  EXPECT_EQ(GrantedIds(*c, "devs"), std::vector<std::string>{"t24"});
   // The group store's name rule applies to grants too.
   EXPECT_EQ(c->Set("../x", {Template("t", {"list"})}).Message(), "name contains .. or /");
   // A new controller (a restart) reads the grants back from the files.
-  EXPECT_EQ((*NewController()->Get("devs"))->front().Id, "t24");
+  EXPECT_EQ(GrantedIds(*NewController(), "devs"), std::vector<std::string>{"t24"});
 }
 
 }  // namespace
